In the import benchmark's generated package, every note with furigana and a sound sits in the first of the five decks, and the other four hold plain notes only. Furigana is therefore never measured for the later lessons or the levels they map to. Each deck should carry the same share of these notes, one in ten, with the package's total note count and note texts unchanged.

The comment on `bigPackage` describes five decks in which every tenth note has furigana and a sound. The loop picks those notes with `i % 10 == 0` and picks the deck with `10 + i % 5`. The two conditions are not independent: ten is a multiple of five, so any `i` divisible by 10 is also divisible by 5 and lands in deck 10. That deck holds 20,000 notes, of which 10,000 have furigana, while decks 11 to 14 hold 20,000 plain notes each. The tag follows `i % 5` as well, so "n5 lesson0" is the only lesson tag that ever appears on a furigana note.

This matters because a deck decides more than a label. `defaultMapping` sends groups in their order to levels 0, 1 and 2, with every group after the third going to level 2. The benchmark probably maps by deck, so all the furigana notes would end up in level 0, and the other two levels would be built from plain notes alone. A cost that depends on furigana in those levels would not show in the timing.

I make the decks consecutive blocks of `NotesPerDeck` notes and choose the furigana notes by their position inside the block. An outer loop over the decks then owns the deck's id, its name and its lesson tag, and an inner loop owns the note. Changing the furigana condition to another stride would also break the link, but it would either give up the simple one in ten or need arithmetic that hides the intent. Deriving the deck as `i / NotesPerDeck` in a single loop would work too, yet the nested form makes the share per deck evident and keeps the deck's name next to its notes.

Take note 20010. Today `20010 % 5` is 0, so it is a furigana note in deck 10 with the tag "n5 lesson0". With blocks it is position 10 of the second deck, so it is still a furigana note, but in deck 11 with "n5 lesson1". Note 3 is plain both ways; it moves from deck 13 and "n5 lesson3" to deck 10 and "n5 lesson0". Because 20,000 is a multiple of ten, exactly the same note numbers carry furigana as before, and both fields of every note keep their text. Each deck now has 2,000 furigana notes among its 20,000. The decks are also first used in the same order, 10 to 14, so the default levels assigned to them stay as they are.

The number in the front field must stay the number within the whole package, not the position within the deck, because a question repeated in one level is skipped, and decks 12 to 14 probably share level 2. A `static_assert` keeps the division exact if someone changes either count. A check of the generated collection would pin 2,000 furigana notes per deck and 100,000 notes in total. Timings may shift because the decks are no longer interleaved, so results from before and after should not be compared directly.

@@ -10,28 +10,36 @@
 namespace {
 
 constexpr int NoteCount = 100'000;
+constexpr int DeckCount = 5;
+constexpr int NotesPerDeck = NoteCount / DeckCount;
+static_assert(NotesPerDeck * DeckCount == NoteCount);
 
-// A teacher's package of 100,000 notes in five decks, the fields HTML as the other program
-// keeps them, every tenth with furigana and a sound; stored as a current package: the zstd
-// collection beside the dummy.
+// A teacher's package of 100,000 notes in five decks, one deck after the other, the fields HTML
+// as the other program keeps them, every tenth note of each deck with furigana and a sound;
+// stored as a current package: the zstd collection beside the dummy.
 QByteArray bigPackage()
 {
     AnkiFixtures::Collection collection;
     collection.schema = 18;
     collection.noteTypes.insert(1, {QStringLiteral("Basic"), {"Front", "Back"}});
-    for (int deck = 0; deck < 5; ++deck)
-        collection.decks.insert(deck + 10, QStringLiteral("日本語::第%1課").arg(deck + 1));
     collection.notes.reserve(NoteCount);
-    for (int i = 0; i < NoteCount; ++i) {
-        const QString number = QString::number(i);
-        const QString front = i % 10 == 0
-                                  ? QStringLiteral(" 今日[きょう]の<b>問題</b>%1[sound:q%1.mp3]")
-                                  : QStringLiteral("<div>今日の問題%1</div>");
-        collection.notes.append(
-            {1,
-             {front.arg(number), QStringLiteral("kyou no mondai&nbsp;") + number},
-             QStringLiteral("n5 lesson%1").arg(i % 5),
-             10 + i % 5});
+    for (int deck = 0; deck < DeckCount; ++deck) {
+        const qint64 deckId = 10 + deck;
+        collection.decks.insert(deckId, QStringLiteral("日本語::第%1課").arg(deck + 1));
+        const QString tags = QStringLiteral("n5 lesson%1").arg(deck);
+        for (int i = 0; i < NotesPerDeck; ++i) {
+            // Counted through the whole package: decks that share a level must not repeat a
+            // question.
+            const QString number = QString::number(deck * NotesPerDeck + i);
+            const QString front =
+                i % 10 == 0 ? QStringLiteral(" 今日[きょう]の<b>問題</b>%1[sound:q%1.mp3]")
+                            : QStringLiteral("<div>今日の問題%1</div>");
+            collection.notes.append(
+                {1,
+                 {front.arg(number), QStringLiteral("kyou no mondai&nbsp;") + number},
+                 tags,
+                 deckId});
+        }
     }
     return AnkiFixtures::zipOf(
         {{"collection.anki2", AnkiFixtures::dummyCollectionFile()},
